The "Настройки истории" tests do not pin down what happens when a user goes back from a server to the local file. A regression there could leave a PC tied to a server it no longer uses, or demand server details for a file that needs none. Please cover that way back: with the keys alone, saving and backing out with Escape; with a server field left blank, where OK must still accept the local file; and with "Проверить соединение", which must try the store chosen at that moment. The dialog itself should not change.

The opening comment of the test says what it guards: the choice between the two stores worked with the keyboard alone, a server without its host, database or user refused, and the trial connection answering in plain words. The way back from a server to the local file is not mentioned there. That way deserves its own checks, because a service PC that leaves a shared server has to end up with a settings file that names the local store again.

The refusal case shows the gap well. Its last lines click btCheck, expect two messages in total and expect checkText() to be empty, and there the case ends. The dialog is then in an interesting state: a server is chosen and one of its fields is blank. The natural way out for a user is to choose the local file and press OK, and the case does not go that far. If btOKClick() looked at the three fields without looking at the backend first, these lines would still pass.

The contract in the dialog's header supports the stronger expectation. It says that a server without its host, database or user says so and stays, and that OK saves the choice. A local choice is not a server, so blank fields must not hold it back. I therefore continue the same case: click rbLocal, expect pnServer to be disabled, click btOK, and expect the message count to remain 2, the result to be Accepted and the loaded backend to be Local. Take the row where edHost holds only spaces. Under the present lines it stops with two messages and an empty check text. Under the new ones it goes on to an accepted dialog and a settings file that loads as Local.

The keyboard needs a separate case, since it depends on the focus chain and not only on the handlers. The settings file must first name a server, otherwise a Local result would prove little: LoadTarget() on a missing file probably gives Local as well, because that is the default in Target. So the case saves a server target with SaveTarget(), opens the dialog on it, tabs to rbServer, presses Up and expects rbLocal to be checked. From there it tabs to btOK and strokes the key under test.

Two rows are enough for that key. With Space on btOK the file, which held Server before, must load as Local. With Escape the dialog must close too, but the file must still load as Server. I use Space rather than Enter because it clicks whichever push button has the focus, so the row does not depend on which button is the dialog's default. Only the backend is compared after the save. Whether the old host and database remain in the file is a separate question, and the header does not promise an answer.

The trial connection has a similar weakness to guard against: it could keep using the target the dialog was opened with, since the dialog holds that target as current_. The new case opens on 127.0.0.1 with ClosedPort, which is 1, and gives the target a local file as well. The first check must begin with "Соединение не установлено: сервер ". After rbLocal is clicked, the second check must begin with "Соединение установлено: файл" and name switched.sqlite. A dialog that tried the opening target again would give the server's refusal twice and fail.

That second trial needs no prepared file, because the header of the store says that Probe() makes a missing local file. The target does not ask for a password, so I also expect the list of password boxes to be empty. I leave out the combination of a local choice with askPassword set, because the header does not spell it out and a test should not decide it in passing.

I could have folded the way back into the existing keyboard case with another column, but the two directions start from different settings and stop at different controls, so the body would fill with branches. Separate cases read better and fail with a clearer name. The opening comment has to mention both directions and the local file's independence from the server's fields. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // "Настройки истории": the choice between the local file and a server as the
-// settings file has it, worked with the keyboard alone; a server without
+// settings file has it, worked with the keyboard alone in both directions;
+// the local file taken whatever the server's fields hold; a server without
 // its host, database or user said and not saved; "Проверить соединение"
 // answering off the window's thread in plain words that name the store; the
 // server's password asked once per run.
@@ -148,6 +149,34 @@
         QVERIFY(back.askPassword);
     }
 
+    // From a server back to the local file, keys only: settings that named a
+    // server name the local file after OK, and still the server after Escape.
+    void keyboardBackToLocal_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void keyboardBackToLocal() {
+        QFETCH(int, key);
+        QFETCH(bool, saved);
+        ProfileFile settings(settingsPath());
+        const Target before = Server(QStringLiteral("db.example"), 5432);
+        History::SaveTarget(settings, before);
+        THistorySettings w(nullptr, before, settings);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(TabTo(Control<QRadioButton>(w, "rbServer")));
+        Stroke(Qt::Key_Up); // the other choice of the pair
+        QVERIFY(Control<QRadioButton>(w, "rbLocal")->isChecked());
+        QVERIFY(TabTo(Control<QPushButton>(w, "btOK")));
+        Stroke(static_cast<Qt::Key>(key));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(History::LoadTarget(settings).backend,
+                 saved ? Target::Backend::Local : Target::Backend::Server);
+    }
+
     // Tab visits the fields in the order they are read, then the buttons.
     void tabOrder() {
         THistorySettings w(nullptr, Server(QStringLiteral("h"), 5432), ProfileFile(settingsPath()));
@@ -186,6 +215,13 @@
         Control<QPushButton>(w, "btCheck")->click();
         QCOMPARE(ui_.messages.size(), 2);
         QVERIFY(w.checkText().isEmpty());
+        // The local file needs none of them: OK saves it without a word.
+        Control<QRadioButton>(w, "rbLocal")->click();
+        QVERIFY(!Control<QWidget>(w, "pnServer")->isEnabled());
+        Control<QPushButton>(w, "btOK")->click();
+        QCOMPARE(ui_.messages.size(), 2);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(History::LoadTarget(ProfileFile(file)).backend, Target::Backend::Local);
     }
 
     // The answer comes from a thread of its own: the window says it is
@@ -228,6 +264,18 @@
         QVERIFY(ui_.messages.isEmpty());
     }
 
+    // The store tried is the one chosen now, not the one the dialog opened with.
+    void checkTriesTheChoiceAsItStands() {
+        Target t = Server(QStringLiteral("127.0.0.1"), ClosedPort);
+        t.file = path(QStringLiteral("switched.sqlite"));
+        THistorySettings w(nullptr, t, ProfileFile(settingsPath()));
+        QVERIFY(Check(w).startsWith(QStringLiteral("Соединение не установлено: сервер ")));
+        Control<QRadioButton>(w, "rbLocal")->click();
+        QVERIFY(Check(w).startsWith(QStringLiteral("Соединение установлено: файл «%1».")
+                                        .arg(QDir::toNativeSeparators(t.file))));
+        QVERIFY(ui_.passwordBoxes.isEmpty());
+    }
+
     // The password box comes up once per run for a user on a server, both
     // after OK and after "Отмена", and the password is never saved.
     void passwordAskedOncePerRun_data() {
